Some values that cross the OPC boundary are altered or refused for the wrong reason. A local date-time far in the future passes the range check, although its tick count no longer fits a signed 64-bit number; it should give 0, like other times that cannot be held. Text with a fraction, such as "1.5", sent for an integer VARTYPE should be refused as the number 1.5 is, not rounded. Text that is no number, and a non-list value for the VARIANT array type, should be reported as not suiting the VARTYPE, so that clients can find their mistake.

Three spots share one weakness: a value that cannot be carried as it stands is either altered or refused with a misleading reason. I treat them together because the outcome I want is the same in each. The caller either gets the value it sent, or gets a refusal that names the actual problem.

The first spot is the upper limit in `LocalToFileTime`. The check lets `ms` go up to 1.0e15, and the next statement multiplies the count by `kTicksPerMs`, which is 10000, in `std::int64_t`. The product can therefore reach 1.0e19, while a signed 64-bit number stops at 9223372036854775807. Every `ms` above 922337203685477 and up to 1.0e15 overflows, and signed overflow is undefined behaviour.

A concrete input is `localDays` 11000000 with a bias of 0. Adding the 109205 days back to 1601 gives 11109205 days, or 959835312000000 ms, which is below 1.0e15 and passes. The ticks would be 9598353120000000000, which does not fit. On ordinary hardware the product wraps, and the cast to the unsigned `FILETIME` happens to restore the right bits, so the fault is easy to miss. It then shows on the wire, where a file time is sent as a signed integer and would come out negative.

I considered multiplying in unsigned arithmetic, which would make the product well defined. That only moves the problem, because the wire form holds a signed number and a negative file time is refused when it is read back. The function already promises 0 for a time too far ahead to be held, so the right step is to place the limit where holding really ends. I derive it from `std::numeric_limits<std::int64_t>::max()` divided by `kTicksPerMs`, so that it cannot drift away from the multiplication it protects.

The limit comes to 922337203685477 ms, which falls in the year 30828. The comparison is made in `double`, and that is safe because the limit is well below 2^53 and is represented exactly. The 11000000-day input then gives 0, and times at or below the limit keep the result they have now. The server converts its current time and last update time through this function, and the group converts its refresh time, so normal clock values are nowhere near the change.

The second spot is the integer branch of `FromWire`. A JSON number must satisfy `IsIntegerNumber`, so 1.5 falls through to the error that the value does not suit the VARTYPE. A JSON string, however, goes straight to `ChangeType`. The contract of `Variant` says that texts are parsed as decimal numbers and that reals are rounded to even, so "1.5" for VT_I4 is probably accepted and stored as 2. A client that writes a setpoint as text would then get a different value without any error, while the same value as a number is refused.

The same branch also reports every failed conversion as out of range. For `{"vt": 3, "value": "abc"}` the client is told that the value is out of the range of VARTYPE 3, although "abc" has no magnitude at all. The dispatcher passes this error on to the client when a request fails, so the wording is what an integrator works from.

Strings have to stay allowed here, because an unsigned 64-bit value above the signed range arrives as decimal text. Accepting only plain digits would be the simplest rule, but it could refuse forms such as "12.0" that `ChangeType` may take today. I prefer to keep `ChangeType` as the judge of what converts, and to add just the knowledge that the branch lacks: whether the text is a whole number, a number with a fraction, or no number.

Testing for a fraction through a `double` would be shorter, but it fails for long numbers. "9007199254740993.5" lies above 2^53, so its nearest `double` is already whole and the fraction would go unnoticed. I therefore judge the digits themselves. `ClassifyNumberText` counts the digits before the point and the digits up to the last nonzero one, then shifts by the exponent. If the last nonzero digit ends up at the units place or higher, the number is whole.

For "1.5" there is one digit before the point and the last nonzero digit is the second, so the result is -1 and the text has a fraction. For "1.5e1" the exponent adds 1, the result is 0, and the text is whole. Zero is whole whatever its exponent, and the exponent stops growing past a large bound so that a hostile run of digits cannot overflow it. Blanks and tabs around the text are skipped, so that " 1.5 " is recognised as a fraction too.

With that classification, a fraction leaves the switch before `ChangeType` runs and `out` is not touched. "1.5" for VT_I4 then gives "the value does not suit VARTYPE 3". When `ChangeType` refuses a text that is no number, the branch leaves by the same route, so "abc" gets that message as well. "300" for VT_UI1 is whole and does not fit, so it keeps the out-of-range message. If `ChangeType` happens to accept some text that the classifier does not recognise as a number, that text is still accepted, because this case is consulted only after a failure.

The third spot is the array type. The present condition combines the type test with `v.IsArray()`, so `{"vt": 8204, "value": 5}` drops to the message that VARTYPE 8204 is not carried on the wire. That is false, since 8204 is exactly `VT_ARRAY | VT_VARIANT`. A missing value ends there too, which contradicts the comment above the switch. Giving the array type its own `case` lets a value that is not a list break to the shared "does not suit" error, and leaves `default` for types that really are not carried. The comment about a missing value then needs to speak of the types carried on the wire, because an unknown type still gets its own message. The loop over the elements, the depth step and the early return stay as they are, so a failing element keeps its own error.

Tests should pin the time limit from both sides: a date-time just below it gives a file time that is positive as a signed number, and 11000000 days gives 0. For VARIANTs they should check that "1.5" and "9007199254740993.5" are refused for VT_I8 with `out` untouched, that "18446744073709551615" still reads as VT_UI8, that "abc" and "300" get their different messages, and that 8204 with the number 5 or without a value is reported as not suiting. The existing round trip from `VariantToWire` back through `VariantFromWire` should hold as before, because the only integer text that the wire form writes is plain digits.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/variant_json.h"
@@ -21,6 +23,9 @@
 constexpr std::int64_t kDays1601To1899 = 109205;
 // A FILETIME counts 100 ns ticks, so one millisecond is 10000 of them.
 constexpr std::int64_t kTicksPerMs = 10000;
+// The last millisecond since 1601-01-01 whose ticks fit a signed 64-bit number, in the year 30828.
+// Ticks are computed and sent on the wire as signed numbers, so a later time cannot be held.
+constexpr std::int64_t kMaxFileTimeMs = std::numeric_limits<std::int64_t>::max() / kTicksPerMs;
 // Deepest nesting FromWire accepts. The top value is depth 0 and each array element is one level
 // further down, so an element at depth 9 fails.
 constexpr int kMaxNesting = 8;
@@ -38,7 +43,9 @@
   const double ms = std::round(localDays * static_cast<double>(kMsPerDay)) +
                     static_cast<double>(kDays1601To1899 * kMsPerDay) +
                     static_cast<double>(biasSeconds) * 1000.0;
-  if (ms < 0 || ms > 1.0e15) return 0;  // before 1601 or past year 30000
+  // Before 1601, or so late that the multiplication below would overflow. The limit is far below
+  // 2^53, so the comparison as a double is exact.
+  if (ms < 0 || ms > static_cast<double>(kMaxFileTimeMs)) return 0;
   // Ticks are whole milliseconds times kTicksPerMs, so precision below a millisecond is never
   // produced.
   return static_cast<FILETIME>(static_cast<std::int64_t>(ms) * kTicksPerMs);
@@ -136,6 +143,53 @@
 
 namespace {
 
+// What a text is when read as a decimal number.
+enum class TNumberText { kNone, kFraction, kWhole };
+
+// Judges the digits themselves instead of a double, so that a long number such as
+// "9007199254740993.5" does not lose its fraction. "12", "12.0" and "1.5e1" are whole, "1.5" and
+// "5e-1" have a fraction, "abc" and "" are no number.
+TNumberText ClassifyNumberText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return TNumberText::kNone;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::size_t pos = text.front() == '+' || text.front() == '-' ? 1 : 0;
+  std::int64_t digits = 0;        // all digits so far
+  std::int64_t beforePoint = -1;  // those before the point, -1 until a point is met
+  std::int64_t significant = 0;   // those up to and including the last nonzero one
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && beforePoint < 0) {
+      beforePoint = digits;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+      if (c != '0') significant = digits;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0) return TNumberText::kNone;
+  if (beforePoint < 0) beforePoint = digits;
+  std::int64_t exponent = 0;
+  if (pos < text.size()) {
+    if (text[pos] != 'e' && text[pos] != 'E') return TNumberText::kNone;
+    ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    if (pos == text.size()) return TNumberText::kNone;
+    for (; pos < text.size(); ++pos) {
+      if (text[pos] < '0' || text[pos] > '9') return TNumberText::kNone;
+      // Past this bound more digits cannot change the answer, only overflow the exponent.
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (text[pos] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  // Zero is whole whatever its exponent.
+  if (significant == 0) return TNumberText::kWhole;
+  // The power of ten of the last nonzero digit: below 0 it stands behind the point.
+  return beforePoint - significant + exponent >= 0 ? TNumberText::kWhole : TNumberText::kFraction;
+}
+
 bool FromWire(const TJsonValue& json, Variant& out, std::string& error, int depth) {
   if (depth > kMaxNesting) {
     error = "a VARIANT nested too deep";
@@ -157,8 +211,8 @@
     return false;
   }
   static const TJsonValue kNull;
-  // A missing value reads as JSON null, which only VT_EMPTY and VT_NULL accept; other types then
-  // reach the final "does not suit" error.
+  // A missing value reads as JSON null, which only VT_EMPTY and VT_NULL accept; the other types
+  // carried on the wire then reach the final "does not suit" error.
   const TJsonValue& v = value != nullptr ? *value : kNull;
   switch (type) {
     case VT_EMPTY:
@@ -204,10 +258,13 @@
     case VT_UI8: {
       Variant source;
       std::int64_t i = 0;
+      TNumberText number = TNumberText::kWhole;
       // Integer types accept a string, which lets VT_UI8 values beyond the int64 range arrive as
-      // text, or an integral JSON number; a real such as 1.5 is refused. ChangeType then decides
-      // whether the value fits the type.
+      // text, or an integral JSON number; a real such as 1.5 is refused in either form, because
+      // ChangeType would round the text. ChangeType then decides whether the value fits the type.
       if (v.IsString()) {
+        number = ClassifyNumberText(v.AsString());
+        if (number == TNumberText::kFraction) break;
         source = Variant(v.AsString());
       } else if (v.IsIntegerNumber() && v.GetInt64(i)) {
         source = Variant(i);
@@ -215,24 +272,27 @@
         break;
       }
       if (!source.ChangeType(static_cast<TVarType>(type), out)) {
+        // A text that is no number has no range to be out of.
+        if (number == TNumberText::kNone) break;
         error = "the value is out of the range of VARTYPE " + std::to_string(type);
         return false;
       }
       return true;
     }
-    default:
+    case VT_ARRAY | VT_VARIANT: {
       // Only a list of VARIANTs is carried as an array; the first element that fails stops the
       // whole parse and keeps its own error.
-      if (type == (VT_ARRAY | VT_VARIANT) && v.IsArray()) {
-        Variant::TArray items;
-        for (const TJsonValue& e : v.Items()) {
-          Variant item;
-          if (!FromWire(e, item, error, depth + 1)) return false;
-          items.push_back(std::move(item));
-        }
-        out = Variant(std::move(items));
-        return true;
-      }
+      if (!v.IsArray()) break;
+      Variant::TArray items;
+      for (const TJsonValue& e : v.Items()) {
+        Variant item;
+        if (!FromWire(e, item, error, depth + 1)) return false;
+        items.push_back(std::move(item));
+      }
+      out = Variant(std::move(items));
+      return true;
+    }
+    default:
       error = "VARTYPE " + std::to_string(type) + " is not carried on the wire";
       return false;
   }
